The offline session tests cover sign-in and status against a server that hangs or cannot be reached, but never what happens to a session that already holds a token. A refresh that gets no answer must not sign the user out, and nothing here would notice if it did. Please cover a session with no token, one with a valid token, and one with an expired token against a silent server and an unreachable one. Also cover simultaneous callers and a token the server has refused. The comment on the shortened time limits should also say which limits it means.

The tests around the places I touch drive the sign-in and the status call against a peer that accepts connections and stays silent, or against a port with nobody behind it. None of them gives the session a token and then lets the server go missing. For a running program that is the more common trouble: somebody signs in, the token expires later, and the network is down at that moment.

The contract for that moment is explicit in `AuthController`. `ensureToken` fails with `SessionEnded` when there is no session, and with `ServerUnreachable` when the refresh got no answer. In the second case the session is kept and the next call tries again. `validateToken` answers true after such a refresh, because only a refusal ends the session. All of this concerns a peer that never answers, so it belongs in this class rather than in the flows that need the reference server.

Each of the token tests needs a session that holds a token with a chosen expiry. Signing in cannot provide it, since no peer here ever answers. `setToken` can: it takes the token and the expiry as text and needs no server. I put that step in a small helper, `holdToken`, so the tests differ only in the expiry and in the peer.

The helper has to wait before it sets the token. Creating the instance starts restoring a saved session, and the first published value is the sign that this has finished. Setting the token earlier could race with the restore, and a failing test would then say nothing about the refresh. So `holdToken` waits until `mPublished` is a single false, the same wait the neighbouring tests use.

I count the expiry from the current clock instead of writing a fixed date. A fixed date in the future turns into an expired one some day, and the valid-token test would then start a refresh. At 12:00:00 UTC on 10 May 2024, `holdToken(session, -1h)` passes "2024-05-10T11:00:00Z", and `24h` passes "2024-05-11T12:00:00Z". An hour and a day are both far enough from the present that a slow machine cannot move a token from one side to the other.

The limits in `init` already suit the refresh, but the code hides it. `{300ms, 300ms, 300ms}` fills the first three members of `RequestLimits`, which are `signIn`, `refresh` and `status`. The comment speaks of all three limits, while the structure has seven, and the other four get their defaults, for example 5000 ms for `revoke`. Since the new tests depend on the second value, I name the members with designated initializers and correct the comment. The resulting values are the same. The code base already uses coroutines and the three-way comparison, so C++20 is available.

I considered shortening the other four limits as well. Nothing I add waits for a revoke, a data request, the access request or the list of stores, so that would be a change without a use. The comment says instead that these limits keep their defaults.

The first case is a session without a token. With a silent server on the port, `ensureToken` has to throw `SessionEnded`, `validateToken` has to answer false, and the server has to count 0 connections. The count matters because a refresh without a token would still fail, only more slowly and with the wrong error. As in the existing test for control characters, a wait of 50 ms comes before the count is read, since a connection reaches the server object through the event loop.

Its counterpart is a token valid for another 24 hours. Here `ensureToken` has to complete, `validateToken` has to answer true, and the count has to be 0 again. Together the two cases pin down that only an expired token causes a request. Without the second one, a session that refreshed before every request would go unnoticed in this class.

The central case is the token that expired an hour ago against the silent server. `ensureToken` runs into the 300 ms limit and throws `ServerUnreachable`; the timeout error derives from it, so I check for the base class that the contract names. After that, `token()` still has to be "abc" and the server has to have seen 1 connection. A following `validateToken` has to answer true and bring the count to 2, which shows that the failed refresh is neither remembered as final nor skipped the next time.

Callers that arrive together are a separate risk, because the dashboard loads several data sets in parallel. I start two `ensureToken` tasks before awaiting either. QCoro tasks run eagerly, so the second meets the refresh of the first. Both have to fail with `ServerUnreachable`, and the server has to count 1 connection. If each caller started its own refresh, the count would be 2. `test::await` takes its task as an rvalue, hence the `std::move` on both.

An unreachable server takes another path than a silent one, since the error comes from the network and not from the time limit. I use the closed `SilentServer` for the refused port, and then the reserved host.invalid for the failed name lookup. If that lookup is slower than 300 ms the request times out instead, which is still a `ServerUnreachable`, so the check does not depend on the resolver. In both cases `validateToken` has to be true and the token has to remain "abc".

The last case is `renewRefused`, which is called after a data request was refused although the token has not expired by the clock. With the token "abc" valid for 24 hours, passing "abc" has to start a renewal, so the silent server counts 1 connection. The call has to fail with `ServerUnreachable`, as its contract says that failures match those of `ensureToken`, and the token has to stay. I leave out the call with an older token and the call without any session, because the contract is less exact about them.

I do not check what is published after a failed refresh. A second false would presumably send the user back to the login, but the contract I rely on speaks of the session being kept and says nothing about publications, so that would still have to be checked in the implementation. For the includes, `ServerUnreachable` comes from `session/http_client.h` and the expiry needs `QDateTime`. Both probably arrive indirectly already, but the class now uses them by name, so I include them directly.

@@ -2,10 +2,12 @@
 // reference server in tst_auth_flows.
 #include "await_task.h"
 #include "session/auth_controller.h"
+#include "session/http_client.h"
 #include "session/preference_store.h"
 #include "session/preference_utils.h"
 #include "silent_server.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,15 @@
         return session;
     }
 
+    // Gives the session the token "abc", which expires `fromNow` (negative: it already has). Waits
+    // for the first publication before that, so the restore a new session starts with cannot
+    // interfere. The expiry follows the clock; a fixed date would change its meaning one day.
+    void holdToken(AuthController& session, std::chrono::seconds fromNow) {
+        QTRY_COMPARE(mPublished, QList<bool>{false});
+        const QDateTime expire = QDateTime::currentDateTimeUtc().addSecs(fromNow.count());
+        test::await(session.setToken(u"abc"_qs, expire.toString(Qt::ISODate)));
+    }
+
 private Q_SLOTS:
     void init() {
         // The folder is shared by all tests; without the removal a test would start with the
@@ -39,9 +50,9 @@
         PreferenceUtils::initAt(mDir.filePath(u"preferences.json"_qs));
         PreferenceUtils::setString(Settings::ip, u"127.0.0.1"_qs);
         AuthController::setSecretsInMemory(true);
-        // All three limits are cut to 300 ms, so waiting for a peer that never answers stays
-        // short.
-        AuthController::limits() = {300ms, 300ms, 300ms};
+        // The limits of the sign-in, the refresh and the status are cut to 300 ms, so waiting for a
+        // peer that never answers stays short. The other limits have their defaults.
+        AuthController::limits() = {.signIn = 300ms, .refresh = 300ms, .status = 300ms};
     }
     void cleanup() {
         AuthController::destroyInstance();
@@ -55,6 +66,30 @@
         freshSession();
         QCOMPARE(PreferenceUtils::getBoolOrNull(Settings::salvarSessao), std::optional<bool>(true));
         QTRY_COMPARE(mPublished, QList<bool>{false});
+    }
+
+    void withoutASessionThereIsNoTokenToSend() {
+        SilentServer server;
+        PreferenceUtils::setString(Settings::port, server.port());
+        AuthController& session = freshSession();
+        QTRY_COMPARE(mPublished, QList<bool>{false});
+        QVERIFY_THROWS_EXCEPTION(SessionEnded, test::await(session.ensureToken()));
+        QVERIFY(!test::await(session.validateToken()));
+        // Gives a connection the time to show up; there must be none.
+        QTest::qWait(50);
+        QCOMPARE(server.connections, 0);
+    }
+
+    void aValidTokenNeedsNoRefresh() {
+        SilentServer server;
+        PreferenceUtils::setString(Settings::port, server.port());
+        AuthController& session = freshSession();
+        holdToken(session, 24h);
+        test::await(session.ensureToken());
+        QVERIFY(test::await(session.validateToken()));
+        QTest::qWait(50);
+        QCOMPARE(server.connections, 0);
+        QCOMPARE(session.token(), u"abc"_qs);
     }
 
     void controlCharactersAreRefusedBeforeAnyRequest_data() {
@@ -107,6 +142,34 @@
         QCOMPARE(server.connections, 1);
     }
 
+    void aSilentServerTimesTheRefreshOutAndKeepsTheSession() {
+        SilentServer server;
+        PreferenceUtils::setString(Settings::port, server.port());
+        AuthController& session = freshSession();
+        holdToken(session, -1h);
+        QVERIFY_THROWS_EXCEPTION(ServerUnreachable, test::await(session.ensureToken()));
+        QCOMPARE(session.token(), u"abc"_qs);
+        QCOMPARE(server.connections, 1);
+        // The failure is not final: the next call asks the server again, and the session still
+        // counts as one.
+        QVERIFY(test::await(session.validateToken()));
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(session.token(), u"abc"_qs);
+    }
+
+    void simultaneousCallersShareOneFailedRefresh() {
+        SilentServer server;
+        PreferenceUtils::setString(Settings::port, server.port());
+        AuthController& session = freshSession();
+        holdToken(session, -1h);
+        // Both tasks run from here on, so the second call meets the refresh of the first.
+        QCoro::Task<void> first = session.ensureToken();
+        QCoro::Task<void> second = session.ensureToken();
+        QVERIFY_THROWS_EXCEPTION(ServerUnreachable, test::await(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(ServerUnreachable, test::await(std::move(second)));
+        QCOMPARE(server.connections, 1);
+    }
+
     void anUnreachableServerFailsTheSignInWithoutPublishing() {
         // Listens just long enough to be given a port, then closes, which leaves a port number
         // with no listener behind it.
@@ -120,6 +183,24 @@
         QCOMPARE(mPublished, QList<bool>{false});
     }
 
+    void anUnreachableServerKeepsAnExpiredSession() {
+        SilentServer closed;
+        const QString port = closed.port();
+        closed.close();
+        PreferenceUtils::setString(Settings::port, port);
+        AuthController& session = freshSession();
+        holdToken(session, -1h);
+        QVERIFY_THROWS_EXCEPTION(ServerUnreachable, test::await(session.ensureToken()));
+        QVERIFY(test::await(session.validateToken()));
+        QCOMPARE(session.token(), u"abc"_qs);
+
+        // The same when already the name lookup fails.
+        PreferenceUtils::setString(Settings::ip, u"host.invalid"_qs);
+        QVERIFY_THROWS_EXCEPTION(ServerUnreachable, test::await(session.ensureToken()));
+        QVERIFY(test::await(session.validateToken()));
+        QCOMPARE(session.token(), u"abc"_qs);
+    }
+
     void statusWithoutAnAnswer() {
         SilentServer silent;
         PreferenceUtils::setString(Settings::port, silent.port());
@@ -132,6 +213,18 @@
         // name lookup.
         PreferenceUtils::setString(Settings::ip, u"host.invalid"_qs);
         QCOMPARE(test::await(session.status()), u"Falha de conexão"_qs);
+    }
+
+    // The token has not expired by the clock, but a data request with it was refused: that alone
+    // has to start a renewal.
+    void aRenewalWithoutAnAnswerKeepsTheRefusedToken() {
+        SilentServer server;
+        PreferenceUtils::setString(Settings::port, server.port());
+        AuthController& session = freshSession();
+        holdToken(session, 24h);
+        QVERIFY_THROWS_EXCEPTION(ServerUnreachable, test::await(session.renewRefused(u"abc"_qs)));
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(session.token(), u"abc"_qs);
     }
 
     void withoutAKeychainTheSessionStaysInMemory() {
